Every API call of the panel goes through hpiCall, and the screens and the tracker make such calls all the time. Before a call is made, the thread's record is looked up in the thread storage twice. An answered call then passes through the tests for each failure before it returns. Please make the ordinary answered call cheaper on the panel's own side. Results, retries, pauses, log texts and request counts must stay as they are. Each thread must keep a record of its own, and code that runs late in a thread must never reach a deleted record.

hpiCall is the wrapper for the panel's API calls, so anything it does besides the call itself is paid on each reading. The monitoring screen, the device information screen and the tracker all go through it. The request to the controller surely costs more than the wrapper does, so I expect a modest gain. Still, the wrapper's share is work that an answered call does not need, and it can be removed without touching the protocol.

The first cost is finding the record. hpiSession() fetches a function-local static QThreadStorage through sessions(), asks hasLocalData(), and then asks localData(). That is two lookups in Qt's per-thread table for a pointer that does not change while the record lives. The static also brings an initialisation check each time. Only the very first use in a thread needs any of this.

The second cost is the order of the tests after the call. When rv is SA_OK, the code compares it with SA_ERR_HPI_INVALID_SESSION, then with SA_ERR_HPI_NO_RESPONSE, then with SA_OK, and finally evaluates the loop condition, which compares rv with SA_ERR_HPI_NO_RESPONSE again. The comparisons are cheap, but the branches between them hold four debug streams, a string conversion and a sleep. All of that is compiled into the middle of the path that nearly every call takes.

For the lookup I want a thread_local HpiSession* named currentSession, initialised with nullptr. hpiSession() reads it and returns it when it is set, and otherwise calls createSession(). Because the initial value is a constant and a pointer has no destructor, reading it needs neither an initialisation check nor a registration at thread exit. I considered keeping only QThreadStorage and folding the two lookups into one localData() call. That would save half of the table work but keep the static's check and one lookup per call, so the plain pointer is the better answer.

The danger of such a pointer is its lifetime. Qt deletes the storage's data when a QThread finishes, and for the main thread when the application object is destroyed. In both cases the thread may still run some code afterwards, for instance a late hpiDisconnect(). Today such a call finds no data and gets a fresh record. A bare cached pointer would instead hand out freed memory, which is a far worse result than a slow lookup.

So the storage must not hold the bare HpiSession any more. It holds a small SessionOwner that contains the record and whose destructor sets currentSession back to nullptr. Qt runs that destructor on the thread that owns the data, so it clears the right thread's pointer. A later hpiSession() then sees null and makes a new record, as it does now. I keep this in a local type because HpiSession is declared in the header, and the header has no reason to know about the cache.

I also considered making the whole record a thread_local object and dropping QThreadStorage. That would be shorter, but it moves the moment at which the record is destroyed, and it leaves nothing safe to use for code that runs after its destructor. Keeping QThreadStorage as the owner preserves the present lifetime. The order inside createSession() matters a little: the owner goes to setLocalData() first and currentSession is set afterwards, so the pointer is never set before the storage owns the record.

For the tests after the call, hpiCall leaves the loop as soon as rv equals SA_OK. Everything else goes to retryAfterFailure(), which logs, pauses or closes the session and returns whether the call is to be made again. I mark it and createSession() with Q_DECL_COLD_FUNCTION, so that the compiler treats them as rarely used and keeps their code out of the fast path. Where the macro has no meaning for a compiler, it expands to nothing and the code still works.

Take an answered call on a connected thread, with rv equal to 0. Under the present lines it costs two table lookups, and after the call it makes four comparisons before 0 is returned. Under the new lines it costs one read of currentSession and one comparison with SA_OK. In both versions requestCount grows by 1 and the profiler hears one start and one finish.

Now take a controller that never answers, so that each attempt gives -1012. Today attemptsLeft runs from 5 down to 0, with a pause of 1 s after each of the first four attempts. The fifth logs "giving up!" and disconnects, and -1012 is returned. The new lines do the same: hpiCall decrements attemptsLeft and passes it on, and 0 leads to the disconnect and to false. Calling session->disconnect() there is equivalent to hpiDisconnect(), since session is the calling thread's record.

Two details of the loop must survive. A thread that is not connected gets -1012 without a call, so rv keeps its starting value and the condition on session->connected stays at the top. That condition is also evaluated again after a pause, so a session closed in the meantime still ends the retries. The part of the condition that compares rv can go, because any result other than SA_ERR_HPI_NO_RESPONSE now leaves through a break. After -1014 the flag is cleared without a close call, as before.

A test should pin down that two threads get different records, that repeated calls in one thread return the same one, and that asking again after the storage has released a record gives a fresh, unconnected one. The results for 0, -1014, -1012 and another error deserve a check together with requestCount. The message texts stay the same, although the source line number that PANEL_DEBUG puts in front of them moves. The comment at the top of the file should also say how a thread finds its record.

@@ -3,10 +3,12 @@
  * connected flag steers the flow: connecting sets it, and a call is made only while it is set, so
  * a thread must connect before its first call. hpiCall clears the flag when the controller is lost
  * and does not reconnect. Each thread reaches its own record here, so the record needs no lock.
+ * The thread storage owns the record; a thread-local pointer finds it without a lookup per call.
  */
 #include "panel/data/hpi_session.h"
 
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -25,17 +27,32 @@
 constexpr std::chrono::seconds kCallRetryPause{1};
 constexpr int kCallAttempts = 5;
 
-QThreadStorage<HpiSession*>& sessions() {
-  static QThreadStorage<HpiSession*> storage;
-  return storage;
+// The calling thread's record, or null while it has none. A plain pointer with a constant initial
+// value is read without an initialisation check.
+thread_local HpiSession* currentSession = nullptr;
+
+// What the thread storage holds and deletes. The pointer is cleared together with the record,
+// because a thread can still run code after Qt has deleted its data.
+struct SessionOwner {
+  ~SessionOwner() { currentSession = nullptr; }
+
+  HpiSession session;
+};
+
+// Makes the calling thread's record; needed only while currentSession is null.
+Q_DECL_COLD_FUNCTION HpiSession* createSession() {
+  static QThreadStorage<SessionOwner*> storage;
+  SessionOwner* owner = new SessionOwner;
+  storage.setLocalData(owner);
+  currentSession = &owner->session;
+  return currentSession;
 }
 
 }  // namespace
 
 HpiSession* hpiSession() {
-  QThreadStorage<HpiSession*>& storage = sessions();
-  if (!storage.hasLocalData()) storage.setLocalData(new HpiSession);
-  return storage.localData();
+  HpiSession* session = currentSession;
+  return session != nullptr ? session : createSession();
 }
 
 int hpiConnect() { return hpiSession()->connect(); }
@@ -77,34 +94,47 @@
   return 0;
 }
 
+namespace {
+
+// Deals with a call that did not return SA_OK; true when the call is to be made again. Kept apart
+// from hpiCall so that logging and waiting stay out of the path of answered calls.
+Q_DECL_COLD_FUNCTION bool retryAfterFailure(HpiSession* session, SaErrorT rv, int attemptsLeft,
+                                            const QString& apiName, const char* argumentText) {
+  if (rv == SA_ERR_HPI_INVALID_SESSION) {
+    HPI_DEBUG(session) << "INVALID SESSION, DISCONNECTING!";
+    // Only the flag is cleared, with no close call for an id just refused.
+    session->connected = false;
+    return false;
+  }
+  if (rv != SA_ERR_HPI_NO_RESPONSE) {
+    HPI_DEBUG(session) << qUtf8Printable(apiName) << "(" << argumentText << ") failed: " << rv;
+    return false;
+  }
+  // Five unanswered attempts have four pauses between them, so giving up takes at least 4 s.
+  if (attemptsLeft == 0) {
+    HPI_DEBUG(session) << "giving up!";
+    session->disconnect();
+    return false;
+  }
+  HPI_DEBUG(session) << "no response, retrying...";
+  std::this_thread::sleep_for(kCallRetryPause);
+  return true;
+}
+
+}  // namespace
+
 SaErrorT hpiCall(const QString& apiName, const char* argumentText, const HpiCallFunction& call) {
   HpiSession* session = hpiSession();
   Prof& prof = Prof::instance();
   SaErrorT rv = SA_ERR_HPI_NO_RESPONSE;
   int attemptsLeft = kCallAttempts;
-  while (rv == SA_ERR_HPI_NO_RESPONSE && session->connected) {
+  while (session->connected) {
     prof.requestStarted(apiName);
     rv = call(session->sid);
     prof.requestFinished(apiName);
     ++session->requestCount;
-    if (rv == SA_ERR_HPI_INVALID_SESSION) {
-      HPI_DEBUG(session) << "INVALID SESSION, DISCONNECTING!";
-      // Only the flag is cleared, with no close call for an id just refused; rv has changed, so
-      // the loop ends.
-      session->connected = false;
-    } else if (rv == SA_ERR_HPI_NO_RESPONSE) {
-      // Five unanswered attempts have four pauses between them, so giving up takes at least 4 s;
-      // hpiDisconnect() then clears the flag, which ends the loop.
-      if (--attemptsLeft == 0) {
-        HPI_DEBUG(session) << "giving up!";
-        hpiDisconnect();
-      } else {
-        HPI_DEBUG(session) << "no response, retrying...";
-        std::this_thread::sleep_for(kCallRetryPause);
-      }
-    } else if (rv != SA_OK) {
-      HPI_DEBUG(session) << qUtf8Printable(apiName) << "(" << argumentText << ") failed: " << rv;
-    }
+    if (rv == SA_OK) break;
+    if (!retryAfterFailure(session, rv, --attemptsLeft, apiName, argumentText)) break;
   }
   return rv;
 }
